The tests of the simulated scanner's inquiry data check hand-picked offsets, so a field that moves, changes width or loses its setup key can go unnoticed. We want the standard inquiry data and pages 0x00, 0xC0, 0xC2 and 0xC4 checked field by field against their layouts, for numbers and texts. The tests should also pin how many bytes a read copies around the end of each page, show that setup values win over the image geometry in page 0xC1, and show that the lens correction bit can come back on after a SEND. Existing checks stay.

The pages of the simulated scanner are described by data. A `DemoPageLayout` names a setup section, a size, an announced additional length, and lists of number and text fields. Each number field has an offset, a kind and a key. The tests, on the other hand, look at single offsets, such as the twentieth resolution at `12 + 4 * 19` in page 0xC3 or the byte that follows it at 92. Such checks are exact, but they cover only the places that somebody picked.

The weakness follows from that. If a number field in one of the layouts gets the wrong kind, for example `kBe32Low8` instead of `kBe32`, a picked-offset test notices only when it happens to read that field with a value large enough to show the difference. The defaults are often small, so the high bytes are zero either way. A wrong key is even quieter, because the default still appears and only somebody who configures the simulated scanner finds that the setting has no effect.

I therefore let the layouts drive the test. For each number field of a page, I replace exactly that field's setup value, fill the page and read the field back at its offset. The layout accessors are already declared for use outside the page classes, so nothing in the program has to change. Writing out another long list of offsets by hand would repeat the table and would need upkeep with every new field.

A test driven by the table it checks can become circular. It does not know whether an offset is the right one for the inquiry parsing, so it cannot replace the existing checks with literal offsets and parsed attributes, and those all stay. What it adds is the contract between table and bytes: the value under this section and key arrives here, in this width and byte order. To keep that independent, `ExpectField` spells out the meaning of every `DemoFieldKind` itself, using the big-endian readers.

The choice of setting matters. I use 0x5AF01E87, whose four bytes all differ, so swapped or missing bytes show. A `kByte` field has to hold 0x87, a `kLow4` field 7, a `kBit` field 1, a `kBe16` field 0x1E87 and a `kBe32` field the whole number. A `kBe32Low8` field has to read as 0x87 across four bytes, which also proves that its upper three bytes are zero. The number is positive as a signed 32-bit integer, so it passes through the setup values without a conversion question.

One value is not enough, though. A one-bit field whose default is already 1 would pass with an odd setting even if its key were ignored. I therefore run every field with 0 as well. Between the two values, a field that ignores its key fails at least once, whatever its default is.

Each step gets its own `ScopedDemoSetup`, because its destructor restores the defaults. That keeps the fields apart: when a check fails, the trace names one section and one key, and no earlier override is still in force. The five pages in this sweep are the ones whose class is documented as taking every field from its layout. Page 0xC3 writes its resolutions according to a count, so a sweep over its table would have to model that rule too, and the existing check with twenty-five announced resolutions suits it better.

Text fields need a different pair of inputs. The interesting boundary is the field's own size: a text of exactly that size has to be taken whole, without room for a terminator, and one character more has to leave zeros. For an eight-byte field the first text is `aaaaaaaz` and the second is `aaaaaaazz`. The distinct last character makes a text that is cut one byte short visible, which a run of equal letters would also show but with a less readable message.

Page 0xC1 is a case of its own, because some of its defaults come from the demo image. The geometry test uses 10200 pixels and 14400 lines at 300 dpi, which gives 40800 and 57600 units. It ends by checking values such as the camera count, and it does not say what happens when the setup also holds a value for a geometry field. I take the fields whose `from` is not `kFixed`, check the value from the image first, then set the key and fill the same page again.

For a width field this means 40800 before the override and 0x5AF01E87 after it. Filling the same object twice is deliberate, since a preparation of the scanner does the same with its pages. The loop selects fields by a property, so it could silently select none if the table changed. A counter with a final check that it is above zero prevents an empty pass.

Copy lengths deserve the same treatment. The documented rule is that a read copies the smaller of the requested length and the page size, and leaves the rest of the buffer alone. Errors there sit next to the boundary, so I ask for one byte, for one byte less than the page, for the exact size and for one byte more. The expected buffer is the start of the full page followed by the fill value 0xEE, and the whole 255 bytes are compared, not just the byte after the end.

For the standard inquiry data, lengths 1, 35, 36 and 37 have to give 1, 35, 36 and again 36 copied bytes. It has its own primitive without a page code, so the fixture gets a small `Standard` helper beside `Page`. For the vendor pages the same test also compares the page code and the announced length in the header with the layout. I guard the size with an assertion below 255, because one byte more than the page must still fit the one-byte length parameter.

The lens correction test stops after reading back 0x02, so it only ever sees the bit go from set to clear. An implementation that merely cleared byte 86 on any SEND would pass. Sending 0x03 next closes that: bit 0 is set, so the page has to show 1 again, while READ has to return the full 0x03. It also shows that a later SEND replaces the byte kept from the earlier one.

All of this stays within the test code. The layouts come from `command/demo_inquiry_pages.h`, which I include directly now that the tests use its types by name, and `<algorithm>` and `<cstdint>` cover the copying and the fixed-width integers. The cost at run time is probably small, since the field sweeps fill pages in memory and do not prepare a scanner for each value.

@@ -1,12 +1,15 @@
 // The simulated scanner's inquiry data: the page bytes, and the attributes the command
 // layer's own inquiry parsing makes of them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "command/demo_inquiry_pages.h"
 #include "command/demo_scanner.h"
 #include "command/demo_scanner_test_support.h"
 #include "command/inquiry.h"
@@ -61,6 +64,37 @@
   CDemoScanner& m_scanner;
 };
 
+// A setting whose four bytes all differ, so a wrong width or byte order shows in any field. It is
+// odd, so a one-bit field becomes 1.
+constexpr std::int32_t kSetting = 0x5AF01E87;
+
+// The layouts of the pages that take every field from their layout.
+std::vector<const nsTAVI::DemoPageLayout*> FixedLayouts() {
+  return {&nsTAVI::DemoStandardInquiryLayout(), &nsTAVI::DemoPage00Layout(), &nsTAVI::DemoPageC0Layout(),
+          &nsTAVI::DemoPageC2Layout(), &nsTAVI::DemoPageC4Layout()};
+}
+
+// The bytes of such a page, filled from the setup values in force.
+Bytes Filled(const nsTAVI::DemoPageLayout& layout) {
+  nsTAVI::CDemoFixedPage page(layout);
+  page.Setup(nsTAVI::CDemoSetupReader());
+  return Bytes(page.Bytes(), page.Bytes() + page.Size());
+}
+
+// Checks that the page holds `value` in `field`, in the form the field's kind asks for.
+void ExpectField(const std::uint8_t* page, const nsTAVI::DemoNumberField& field, std::uint32_t value) {
+  using Kind = nsTAVI::DemoFieldKind;
+  const std::uint8_t* at = page + field.offset;
+  switch (field.kind) {
+    case Kind::kByte: EXPECT_EQ(at[0], value & 0xFFu); break;
+    case Kind::kLow4: EXPECT_EQ(at[0] & 0x0Fu, value & 0x0Fu); break;
+    case Kind::kBit: EXPECT_EQ((at[0] >> field.bit) & 1u, value & 1u); break;
+    case Kind::kBe16: EXPECT_EQ(QX::GetBe16(at), value & 0xFFFFu); break;
+    case Kind::kBe32: EXPECT_EQ(QX::GetBe32(at), value); break;
+    case Kind::kBe32Low8: EXPECT_EQ(QX::GetBe32(at), value & 0xFFu); break;
+  }
+}
+
 // A 300-dpi demo image 1275 pixels wide (5100 units) and 30 lines long (120 units).
 class DemoInquiry : public ::testing::Test {
  protected:
@@ -77,6 +111,13 @@
     Bytes page(255, 0xEE);
     EXPECT_EQ(scanner.scanInquiryPage(page.data(), length, code), 0);
     return page;
+  }
+
+  // The same for the standard inquiry data, which has no page code.
+  Bytes Standard(CDemoScanner& scanner, std::uint8_t length = 255) {
+    Bytes data(255, 0xEE);
+    EXPECT_EQ(scanner.scanInquiry(data.data(), length), 0);
+    return data;
   }
 
   // Members are destroyed in reverse order, so the demo image setting is released before the
@@ -175,6 +216,38 @@
   EXPECT_EQ(untouched, Bytes(255, 0xEE));
 }
 
+// Reads around the end of each page: the start of the whole page arrives, cut at the length asked
+// for or at the page's size, and the rest of the buffer keeps its fill value.
+TEST_F(DemoInquiry, ReadsStopAtTheLengthAskedForAndAtThePageEnd) {
+  CDemoScanner scanner(m_clock);
+  scanner.defineScannerProperties();
+  const auto copied = [](const Bytes& whole, int count) {
+    Bytes expected(255, 0xEE);
+    std::copy_n(whole.begin(), count, expected.begin());
+    return expected;
+  };
+
+  const Bytes standard = Standard(scanner);
+  for (int length : {1, 35, 36, 37}) {
+    EXPECT_EQ(Standard(scanner, static_cast<std::uint8_t>(length)), copied(standard, std::min(length, 36))) << length;
+  }
+  for (const nsTAVI::DemoPageLayout* layout :
+       {&nsTAVI::DemoPage00Layout(), &nsTAVI::DemoPageC0Layout(), &nsTAVI::DemoPageC1Layout(),
+        &nsTAVI::DemoPageC2Layout(), &nsTAVI::DemoPageC3Layout(), &nsTAVI::DemoPageC4Layout()}) {
+    SCOPED_TRACE(layout->section);
+    const int size = layout->size;
+    ASSERT_LT(size, 255);
+    const Bytes whole = Page(scanner, layout->pageCode);
+    EXPECT_EQ(whole[1], layout->pageCode);
+    EXPECT_EQ(whole[3], layout->additionalLength);
+    for (int length : {1, size - 1, size, size + 1}) {
+      EXPECT_EQ(Page(scanner, layout->pageCode, static_cast<std::uint8_t>(length)),
+                copied(whole, std::min(length, size)))
+          << length;
+    }
+  }
+}
+
 // Sets up the page on its own, without a scanner and with a default setup reader, so the values
 // come from the geometry passed in: 10200 * 4 = 40800 and 14400 * 4 = 57600.
 TEST_F(DemoInquiry, ImageGeometryGivesTheScanWidthAndLength) {
@@ -191,6 +264,26 @@
   EXPECT_EQ(page.NumberOfCameras(), 6);
 }
 
+// The image only gives defaults: a setup value for the same field replaces what it gives.
+TEST_F(DemoInquiry, SetupValuesWinOverTheImageGeometry) {
+  const QX::FilePageInfo info{QX::eColorDepthRGB24, 300, 10200, 14400};
+  const nsTAVI::DemoPageLayout& layout = nsTAVI::DemoPageC1Layout();
+  int fromImage = 0;
+  for (const nsTAVI::DemoNumberField& field : layout.numbers) {
+    if (field.from == nsTAVI::DemoDefault::kFixed) continue;
+    SCOPED_TRACE(field.key);
+    ++fromImage;
+    nsTAVI::CDemoInquiryPageC1 page;
+    page.Setup(nsTAVI::CDemoSetupReader(), info);
+    ExpectField(page.Bytes(), field, field.from == nsTAVI::DemoDefault::kImageWidthUnits ? 40800u : 57600u);
+    qx::testing::ScopedDemoSetup setup;
+    setup.Integer(layout.section, field.key, kSetting);
+    page.Setup(nsTAVI::CDemoSetupReader(), info);
+    ExpectField(page.Bytes(), field, static_cast<std::uint32_t>(kSetting));
+  }
+  EXPECT_GT(fromImage, 0) << "no field was checked";
+}
+
 // The whole byte is kept for READ, which returns 0x02, while page 0xC1 shows a one-bit field: bit
 // 0 of 0x02 is clear, so byte 86 turns from its default 1 to 0.
 TEST_F(DemoInquiry, LensCorrectionFollowsSend) {
@@ -202,6 +295,12 @@
   std::uint8_t read = 0;
   EXPECT_EQ(scanner.scanRead(&read, 1, 0x83, 0, nullptr), 0);
   EXPECT_EQ(read, 0x02);
+  // Bit 0 of 0x03 is set, so the page shows 1 again, and READ returns the new byte whole.
+  value = 0x03;
+  EXPECT_EQ(scanner.scanSend(&value, 1, 0x83, 0), 0);
+  EXPECT_EQ(Page(scanner, 0xC1)[86], 1);
+  EXPECT_EQ(scanner.scanRead(&read, 1, 0x83, 0, nullptr), 0);
+  EXPECT_EQ(read, 0x03);
 }
 
 TEST_F(DemoInquiry, SetupValuesReplaceDefaults) {
@@ -229,4 +328,38 @@
   EXPECT_EQ(c3[92], 0xEE);
 }
 
+// Replaces one number at a time. The value 0 is there for the fields whose default already agrees
+// with the other setting, such as a bit that is 1 by default.
+TEST_F(DemoInquiry, NumberFieldsOfTheFixedPagesFollowTheirKeys) {
+  for (const nsTAVI::DemoPageLayout* layout : FixedLayouts()) {
+    for (const nsTAVI::DemoNumberField& field : layout->numbers) {
+      SCOPED_TRACE(std::string(layout->section) + " " + field.key);
+      for (std::int32_t value : {std::int32_t{0}, kSetting}) {
+        qx::testing::ScopedDemoSetup setup;
+        setup.Integer(layout->section, field.key, value);
+        ExpectField(Filled(*layout).data(), field, static_cast<std::uint32_t>(value));
+      }
+    }
+  }
+}
+
+// A text may use the whole field, without a terminator; one character more and it is refused.
+TEST_F(DemoInquiry, TextFieldsOfTheFixedPagesTakeTextsUpToTheirSize) {
+  for (const nsTAVI::DemoPageLayout* layout : FixedLayouts()) {
+    for (const nsTAVI::DemoTextField& field : layout->texts) {
+      SCOPED_TRACE(std::string(layout->section) + " " + field.key);
+      const auto held = [&] {
+        const Bytes page = Filled(*layout);
+        return std::string(page.begin() + field.offset, page.begin() + field.offset + field.size);
+      };
+      const std::string full = std::string(field.size - 1, 'a') + "z";
+      qx::testing::ScopedDemoSetup setup;
+      setup.String(layout->section, field.key, full);
+      EXPECT_EQ(held(), full);
+      setup.String(layout->section, field.key, full + "z");
+      EXPECT_EQ(held(), std::string(field.size, '\0'));
+    }
+  }
+}
+
 }  // namespace
